When a case in the encoding settings test goes wrong, the output often doesn't say enough. If encoding_settings throws a standard exception, the test stops without naming the script, and later cases don't run. A script containing a line break is printed raw across several lines, and the flattened text doesn't show where a name begins or ends. A setting whose kind is outside the enum can pass as no setting at all. Failures should identify the script and show each reported setting clearly, and the remaining cases should still run. The scripts and expected texts stay as they are.

The test walks a table of script and expected text, calls settings(script) inside EXPECT_EQ and streams the script after the check. The settings helper calls encoding_settings itself and flattens the returned list into one string. That is compact for comparing, but the returned list itself is gone by the time a failure is printed.

The worst gap is an exception. The streamed script belongs to the failure message of EXPECT_EQ, and that message is only built once both operands have been evaluated. If encoding_settings throws while settings(script) is being evaluated, the comparison never happens and the script is never streamed. The exception leaves the test body, so GoogleTest can at best report its text, and the loop does not reach the later rows. Some rows deliberately hold odd input, so a throw is a plausible way for this test to fail.

A SCOPED_TRACE at the top of the loop looks like the smaller fix, but it does not help here. The trace object is destroyed as the stack unwinds, before GoogleTest handles the exception outside the body. I therefore catch std::exception around the encoding_settings call alone, record a failure with e.what() and the script, and continue with the next row. The case still fails, so nothing is forgiven. Something thrown that does not derive from std::exception still ends the test as it does now, which I accept because there would be no message to print.

To keep the try block that narrow, the loop has to hold the returned vector itself. The settings helper then takes the vector instead of the script, and the comparison and the failure details both read the same result. Calling encoding_settings a second time just for the message would be wasteful, and it could show something other than what was compared.

The second gap is in the switch. It handles named, default_ and unknown, and any other value of To adds no text. Take the ALTER ROLE r SET client_encoding = 'LATIN1' row, which expects an empty string. If the parser returned one setting whose kind was the number 3, the present helper would return an empty string and the row would pass. With the kind turned into words by a function that falls through to "invalid " and the number, the same result flattens to "invalid 3" and the row fails. I put that return after the switch rather than in a default label, so a compiler that warns about unhandled enumerators can still do so.

The third gap is the message itself. Suppose a row fails and the list holds one setting named a named:c. The flattened text is named:a named:c, exactly what two settings named a and c give, so the reader cannot tell which was returned. With the details, the first result prints a count of 1 and the line named "a named:c", while the second prints a count of 2 and two lines. The details also print the name of a default or unknown setting, which the flattened text drops. A stray name there is worth seeing when a row fails, though I do not turn it into a check of its own, because the header only gives the name a meaning for named.

For quoting I use ::testing::PrintToString, since GoogleTest is already the framework here. For a std::string it adds the double quotes and escapes line breaks, backslashes and inner quotes. A script with a line break therefore stays on one line of output, and it reads much like the C++ literal in the table, so it is easy to search for. Writing an escaping routine by hand would only add test code that itself needs checking.

The expected texts do not have to change. For the three known kinds, the flattened form is still named: followed by the name, default, or unknown, with a space between settings, and an empty list still gives an empty string. EXPECT_EQ evaluates its streamed operands only on failure, so the details are not built for rows that pass. The vector, pair and exception types are used directly, and each script converts to a string_view at the call, so I include their standard headers rather than rely on other headers to bring them in.

What this test should pin down is still the table: every row compares the same script with the same text. The only stricter result is for a kind outside the enum, which should never count as no setting. The comments at the top and above the loop also need to describe the new failure output, since the old loop comment says that streaming the script after the check is what names the case.

@@ -3,32 +3,56 @@
  * should report. The settings helper flattens the returned list into one string so each case
  * compares as text. The first group expects settings from SET, RESET, SET NAMES and set_config
  * calls, quoted and escaped in several ways. The second group expects nothing for text that names
- * client_encoding without setting it where it stands.
+ * client_encoding without setting it where it stands. A failed comparison prints the script and each
+ * setting reported; a std::exception fails its own case and the cases after it still run.
  */
 #include "sql/encoding_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ovrin::sql {
 namespace {
 
+// The kind of a setting in words; a value outside the enum shows its number instead of vanishing.
+std::string kind(EncodingSetting::To to)
+{
+    switch (to) {
+    case EncodingSetting::To::named: return "named";
+    case EncodingSetting::To::default_: return "default";
+    case EncodingSetting::To::unknown: return "unknown";
+    }
+    return "invalid " + std::to_string(static_cast<int>(to));
+}
+
 // Each setting as "named:NAME", "default" or "unknown", joined by spaces.
-std::string settings(std::string_view script)
+std::string settings(const std::vector<EncodingSetting>& found)
 {
     std::string out;
-    for (const EncodingSetting& s : encoding_settings(script)) {
+    for (const EncodingSetting& s : found) {
         // The space goes before every setting but the first, so one setting gives no space and no
         // settings give an empty string.
         if (!out.empty())
             out += ' ';
-        switch (s.to) {
-        case EncodingSetting::To::named: out += "named:" + s.name; break;
-        case EncodingSetting::To::default_: out += "default"; break;
-        case EncodingSetting::To::unknown: out += "unknown"; break;
-        }
+        out += kind(s.to);
+        if (s.to == EncodingSetting::To::named)
+            out += ':' + s.name;
     }
+    return out;
+}
+
+// The script, quoted and escaped, then each setting on its own line with its name in quotes.
+std::string details(const std::string& script, const std::vector<EncodingSetting>& found)
+{
+    std::string out = "script: " + ::testing::PrintToString(script);
+    out += "\nsettings reported: " + std::to_string(found.size());
+    for (const EncodingSetting& s : found)
+        out += "\n  " + kind(s.to) + " " + ::testing::PrintToString(s.name);
     return out;
 }
 
@@ -69,10 +93,19 @@
         {"SELECT set_config", ""},
         {"ALTER ROLE r SET client_encoding = 'LATIN1'", ""},
     };
-    // Every case shares one test, so the script is streamed after the check to name the case that
-    // failed.
-    for (const auto& [script, expected] : cases)
-        EXPECT_EQ(settings(script), expected) << script;
+    // Every case shares one test, so each failure names its script, and a script that throws does
+    // not keep the cases after it from running.
+    for (const auto& [script, expected] : cases) {
+        std::vector<EncodingSetting> found;
+        try {
+            found = encoding_settings(script);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what()
+                          << "\nscript: " << ::testing::PrintToString(script);
+            continue;
+        }
+        EXPECT_EQ(settings(found), expected) << details(script, found);
+    }
 }
 
 }  // namespace
